When the adapter fails to send some of the requests of a configuration read, the user is not told. The message about values not read says only that they are missing, a key whose request failed may pass without any message, and the unconfirmed-write message blames the device for not answering. Please have the messages at the end of a read say how many requests were not sent, out of how many, and warn about this even when no table value is missing. The unconfirmed-write message should also mention frames lost on an overloaded line, so that the user knows where to look.

The request loop in `requestConfiguration` assigns the result of each `UsbCan.Send` to the same `code` variable, so only the result of the last request survives. If the second request fails and the last one succeeds, `code` is 0 and the failure is forgotten. The device was never asked for that part of its configuration, so it does not send it, and nothing recorded during the loop can explain this when the read ends.

The two messages at the end of a read show the consequence. `tellValuesNotRead` lists the missing values and mentions lost frames, but it does not say that a request failed to go out. The read-back message says that the device did not answer the control read, and mentions neither failed requests nor lost frames. The second case matters because the write calls `requestConfiguration(device, true)` and ignores the returned code. Even a read-back whose requests all fail can therefore reach a message that puts the silence on the device.

There is also a silent case. `tellValuesNotRead` returns as soon as `values` is 0, and `ValuesNotRead` counts cells of table pages only. If the only failed request was the one for a key, every table value may have arrived and the user hears nothing. When `values` is 0 but a request failed, I show a separate warning. It says that the device may not have passed its whole configuration, because a failed request does not prove that something on the pages is wrong: the catalogue may have no table for it.

I count failures in the loop and leave the meaning of `code` alone. Returning the first failure instead, or stopping at it, would look simpler. However, the declaration of `RequestConfiguration` promises the code of the last request, and callers may act on a non-zero result by abandoning the read. One failed request would then throw away replies that the remaining requests can still bring. Collecting what comes and explaining the gap afterwards is more useful.

The count has to live from the sending of the requests until the timer ends the read. A member beside `lostBeforeRead_` would be the natural home, but it would change the window's header for something that only this file uses. A file-local `currentRequests` is enough, because the window runs one read at a time and there is one adapter link. It is assigned anew immediately before the loop, so a count left by an abandoned read cannot leak into the next one. Both messages take their sentences from one helper, `lineTroubles`, which keeps the wording the same and the lost-frames sentence unchanged.

Take a read with seven requests where the second and the fifth fail and twelve values are missing. Today the message gives the twelve values and then the advice to check the link. With the change, a sentence between the two says that 2 of 7 requests were not sent. Take next a read-back where all seven requests fail and no reply is found. Today the text goes straight from the unconfirmed write to the remark about the pages; now 7 of 7 stands between them, followed by the lost frames if there were any.

When every request goes out and no frame is lost, the helper returns an empty string. Both messages then read exactly as today, including the full stop and the line break in the read-back text, which I only split differently. A read that misses values and lost frames, but sent all its requests, also keeps its present text. Lost frames alone, with every table value read, still raise no message, since a lost frame may belong to another device on the line. The progress texts and the pause after each request stay as they are.

Tests should use an adapter stand-in that refuses chosen requests. They should pin down the count in the missing-values message, the warning when only a key request fails, and the count and lost frames in the read-back message. A clean read after a faulty one should show no warning, which proves that the count starts afresh. It is also worth checking that the returned code is still that of the last request.

@@ -26,6 +26,28 @@
 
 // How long a read waits for the device's first reply before it collects whatever comes.
 constexpr uint32_t FirstReplyTimeoutMs = 20000;
+
+// The requests of the current read, and how many of them the adapter did not send: the device
+// never answers those.
+struct RequestCount {
+    int total = 0;
+    int notSent = 0;
+};
+RequestCount currentRequests;
+
+// What went wrong on the line during the current read, a sentence on a line of its own each,
+// for the messages at its end; empty when nothing did. `lost` counts the frames lost meanwhile.
+QString lineTroubles(uint64_t lost)
+{
+    QString text;
+    if (currentRequests.notSent > 0)
+        text += QStringLiteral("\nНе отправлено запросов конфигурации: %1 из %2, прибор на них не отвечал.")
+                    .arg(currentRequests.notSent)
+                    .arg(currentRequests.total);
+    if (lost > 0)
+        text += QStringLiteral("\nЛиния CAN перегружена: адаптер не успел передать программе кадров - %1.").arg(lost);
+    return text;
+}
 
 TreeNode *firstDeviceOfType(const TreeNodes &catalogue, int32_t deviceType)
 {
@@ -142,8 +164,12 @@
     for (int i = 0; i < keyList.topCount(); ++i)
         keyNumbers.append(KeyNumber::fromText(keyList.top(i)->text));
     int code = 0;
-    for (const QString &request : ConfigFrames::readRequests(busAddress, keyNumbers)) {
+    const QStringList requests = ConfigFrames::readRequests(busAddress, keyNumbers);
+    currentRequests = {int(requests.size()), 0};
+    for (const QString &request : requests) {
         code = UsbCan.Send(request);
+        if (code != 0)
+            ++currentRequests.notSent;
         QThread::msleep(ulong(std::max(Usb_TimerSleep, 0)));
     }
 
@@ -207,8 +233,9 @@
                                                "контрольное чтение: запись не подтверждена")
                                     .arg(address);
         Progress::show(failure, smCloseDelayed);
-        ShowMessageDialog(failure + QStringLiteral(".\nНа страницах осталась отправленная конфигурация; "
-                                                   "проверьте связь с прибором и считайте его."),
+        ShowMessageDialog(failure + QLatin1Char('.') + lineTroubles(UsbCan.FramesLost() - lostBeforeRead_) +
+                              QStringLiteral("\nНа страницах осталась отправленная конфигурация; "
+                                             "проверьте связь с прибором и считайте его."),
                           dkWarning, dbOK);
         return;
     }
@@ -252,15 +279,21 @@
         values += table.values;
         names << QStringLiteral("%1 - %2").arg(table.quoted).arg(table.values);
     }
-    if (values == 0)
-        return;
+    const QString troubles = lineTroubles(UsbCan.FramesLost() - lostBeforeRead_);
+    const QString advice = QStringLiteral("\nПроверьте связь с прибором и считайте конфигурацию ещё раз.");
+    if (values == 0) {
+        // Only the table pages' values are counted: a key whose request was not sent is not
+        // among them.
+        if (currentRequests.notSent > 0)
+            ShowMessageDialog(QStringLiteral("Прибор мог передать не всю конфигурацию.") + troubles + advice,
+                              dkWarning, dbOK);
+        return;
+    }
     SetStatusText(QStringLiteral("Не считано значений: %1").arg(values));
-    QString text = QStringLiteral("Из прибора считаны не все значения: не считано %1 (%2). На страницах вместо них "
-                                  "значения по умолчанию, отмеченные как не считанные.")
-                       .arg(values)
-                       .arg(names.join(QStringLiteral(", ")));
-    if (const uint64_t lost = UsbCan.FramesLost() - lostBeforeRead_)
-        text += QStringLiteral("\nЛиния CAN перегружена: адаптер не успел передать программе кадров - %1.").arg(lost);
-    ShowMessageDialog(text + QStringLiteral("\nПроверьте связь с прибором и считайте конфигурацию ещё раз."), dkWarning,
-                      dbOK);
-}
+    const QString text =
+        QStringLiteral("Из прибора считаны не все значения: не считано %1 (%2). На страницах вместо них "
+                       "значения по умолчанию, отмеченные как не считанные.")
+            .arg(values)
+            .arg(names.join(QStringLiteral(", ")));
+    ShowMessageDialog(text + troubles + advice, dkWarning, dbOK);
+}
